The acknowledgements window is tested too narrowly. The tests open it by raising the About item's signal, so a button that no longer raises that signal would go unnoticed, and the replacement test dereferences the controller's window without checking that there is one. Please cover a real mouse click on the button, a text file that is missing at first and then changes between clicks, destruction of the About controller while its window is open, and a window that is deleted while its controller lives on. The existing checks must remain as strict as they are.

The acknowledgements window is reached through a chain. The user clicks a button in the About box, the item raises `acknowledgementsClicked`, and `AboutWindowController` builds an `AcknowledgementsWindowController`, which builds the window and fills in the text. The present tests enter this chain in the middle, because they call `QMetaObject::invokeMethod(about, "acknowledgementsClicked")`. The first link, from the button to the signal, is therefore not exercised by those tests. If someone renamed a handler in the QML, the tests that open the window this way would still pass while the user's button did nothing.

There is also a weakness in how the replacement test gets at the window. It writes `controller.GetAcknowledgementsWindow()->GetQmlObject()` directly, and `GetAcknowledgementsWindow` is documented to return null when no window has been opened. If the signal stopped reaching the controller, that expression would dereference a null pointer and the test program would probably crash. The `QVERIFY(first)` on the next line is meant to report exactly this situation, but it comes too late.

I want one way to raise the signal and fetch the result. `clickAcknowledgements` raises it and returns `heldWindow(controller)`, which gives null when the controller has no acknowledgements controller, or when that one has no `QQuickWindow`. Take the failure in which the signal does nothing. Today the replacement test calls `GetQmlObject` on a null pointer. With the helper, `first` is null and `QVERIFY(first)` fails in an orderly way. In the resource-text test, the separate check on `acknowledgements` folds into `QVERIFY(window)`, since a null controller now gives a null window, so nothing is loosened.

I considered making every test click the button with the mouse, but I decide against it. The acknowledgements window is `Qt::ApplicationModal`, so while it is visible a second mouse click on the host is blocked. I also do not know whether the box stays open after a click, and I would have to check that before relying on it. Raising the signal remains the right tool for tests about the controller, and a single test, `buttonOpensTheAcknowledgements`, covers the link from the button.

That test needs care about timing. A mouse click goes to a position, and the button may still be moving while the box is being laid out. The layout test already states that the popup's height ends up 60 above its column's height, so I wait for the same relation before I compute the centre of the button. The click is then sent to `host` at that centre, mapped to scene coordinates. Before the click, I check that the signal count is 0 and that the controller has no window, so opening the box alone cannot satisfy the test.

For the click itself I use a `QSignalSpy` on `acknowledgementsClicked()`. With a working button the count goes from 0 to 1 and the controller then holds a visible window. With a button that is not connected, the count stays at 0 and `QTRY_COMPARE` fails after its timeout. With a button that raises the signal twice at once, the count would be 2 and the test would fail as well, which fits the rule of one window per click.

The next gap concerns the path. The error sentence is checked only on an `AcknowledgementsWindowController` built on its own, while the application goes through `AboutWindowController`, which stores the path and builds a new window for each click. Because the text is loaded when the window's controller is constructed, a later click should show the file as it is at that moment. I want a test to fix this behaviour, because a cached text or a path that is not passed on would otherwise slip through.

`eachClickReadsTheFile` uses a path inside a `QTemporaryDir`. For the first click the file does not exist, so the window's `acknowledgementText` must be "Error: Unable to Load Acknowledgements.". The test then writes two lines ending in "Second library" and clicks again, and the property must equal that text, including the final newline. Last, it writes a shorter text with an accented letter and a dash, and the property must equal that one. A read that treated the bytes as Latin-1 would show several wrong characters there, so this step also covers the UTF-8 decoding.

I close each window before the next click in that test. This follows what a user has to do with a modal window, and the replacement test already does the same. The error sentence now appears in two tests, so I give it a name, `kLoadError`, next to `kAcknowledgements`. The expected text itself stays exactly the same, and the standalone test for a missing file keeps its comparison.

Lifetime is the other half of the work. `AboutWindowController` owns the acknowledgements controller through a `unique_ptr`, and it wraps the About item without owning it. When the About controller is destroyed, the window should therefore go and the item should stay. `windowGoesWithTheController` destroys the controller while the window is open and then runs the deferred deletions. It checks that a `QPointer` to the window is null and that a `QPointer` to the item is not. It then raises the signal once more and expects 0 windows under the item, because no controller is left to answer.

The opposite order also matters. `QmlController` holds its root in a `QPointer` and documents that a deleted root reads as null. `clickAfterTheWindowIsDeleted` deletes the window directly and expects the acknowledgements controller to be still present while `heldWindow` returns null. The next click must give a new visible window, with a count of 1. If the root were ever held as a raw pointer, the null check would be the place where this shows. I compare no addresses in this test, since the allocator may reuse the memory of the deleted window for the new one.

The count relies on each acknowledgements window being a child of the About item, and the replacement test already uses that with `findChildren<QQuickWindow*>()`. I put the expression into `windowCount`, so the replacement test keeps its expected value of 1. The test that fills the item gains a check that the count is 0 before any click. That is slightly stronger than asking the controller alone, because a window built too early but not yet stored would also be found.

Deferred deletion needs the same treatment in several tests. `cleanup` and the replacement test both call `sendPostedEvents` with `QEvent::DeferredDelete`, and the controller lifetime test needs it too. I move that call into `flushDeletions` and leave the behaviour as it is. The explanation of why the flush is needed belongs with the helper, while `cleanup` keeps only its own reason, which is that a replaced window must not last into the next test.

I leave two things out on purpose. I do not assert how a non-empty version identifier is displayed, because the header says only that the version texts are filled in, not in what format. I also do not test an empty acknowledgements file, since the documentation promises the error sentence for a file that cannot be read and says nothing about one with no content. The file's opening comment should mention the rereading and the lifetime rule, as both become part of what these tests guarantee. The only new headers are `QSignalSpy` and `QTemporaryDir`, which come from Qt modules already in use here.

@@ -1,11 +1,14 @@
 // About box and acknowledgements window: the About controller fills the item,
-// opens one acknowledgements window per click and replaces the previous one.
+// opens one acknowledgements window per click and replaces the previous one. Each click reads the
+// text file again, and the window goes when the controller does.
 #include <QFile>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -19,6 +22,8 @@
 // file's content.
 const QString kAcknowledgements =
     QStringLiteral(":/qt/qml/com/tarnwick/pelorin2_ui/resources/text/acknowledgements.txt");
+// What the acknowledgements window shows when its file cannot be opened.
+const QString kLoadError = QStringLiteral("Error: Unable to Load Acknowledgements.");
 }
 
 // Each test gets a fresh host window from init and loses it in cleanup, while the engine lives for
@@ -49,9 +54,8 @@
     void cleanup()
     {
         host.reset();
-        // Flushing deferred deletions removes objects given to deleteLater, such as a replaced
-        // acknowledgements window, before the next test starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A replaced acknowledgements window must be gone before the next test starts.
+        flushDeletions();
     }
 
     void defaultVersionText()
@@ -73,6 +77,7 @@
         QCOMPARE(controller.GetQmlObject(), about);
         QCOMPARE(about->property("logoSource").toUrl(), QUrl("qrc:/images/info_icon.svg"));
         QVERIFY(!controller.GetAcknowledgementsWindow());
+        QCOMPARE(windowCount(), 0);
 
         // What the controller set before the box was first built shows in it.
         openBox();
@@ -140,10 +145,7 @@
     {
         vand::test::QmlWarningGuard guard;
         vand::qt::AboutWindowController controller(about, &engine, "2.15.1", "", kAcknowledgements, "");
-        QMetaObject::invokeMethod(about, "acknowledgementsClicked");
-        auto* acknowledgements = controller.GetAcknowledgementsWindow();
-        QVERIFY(acknowledgements);
-        auto* window = qobject_cast<QQuickWindow*>(acknowledgements->GetQmlObject());
+        QQuickWindow* window = clickAcknowledgements(controller);
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->modality(), Qt::ApplicationModal);
@@ -160,34 +162,114 @@
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
+    // The other tests raise the item's signal themselves; this one clicks the button in the box.
+    void buttonOpensTheAcknowledgements()
+    {
+        vand::qt::AboutWindowController controller(about, &engine, "1.0.0", "", kAcknowledgements, "");
+        QSignalSpy clicks(about, SIGNAL(acknowledgementsClicked()));
+        QVERIFY(clicks.isValid());
+        openBox();
+        auto* popup = about->findChild<QObject*>("aboutPopup");
+        QVERIFY(popup);
+        auto* button = about->findChild<QQuickItem*>("acknowledgementsButton");
+        QVERIFY(button);
+        // The button has its final place only once the popup's height has settled.
+        QQuickItem* column = button->parentItem()->parentItem();
+        QTRY_COMPARE(popup->property("height").toReal(), column->height() + 60);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(!controller.GetAcknowledgementsWindow());
+
+        const QPointF centre(button->width() / 2, button->height() / 2);
+        QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, button->mapToScene(centre).toPoint());
+        QTRY_COMPARE(clicks.size(), 1);
+        QQuickWindow* window = heldWindow(controller);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+    }
+
     void missingFileShowsTheErrorSentence()
     {
         // The acknowledgements controller is used on its own here: for a path that cannot be
         // opened, its window still exists and shows the error sentence.
         vand::qt::AcknowledgementsWindowController controller(about, &engine, ":/no/such/acknowledgements.txt");
         QVERIFY(controller.GetQmlObject());
-        QCOMPARE(controller.GetQmlObject()->property("acknowledgementText").toString(),
-                 QStringLiteral("Error: Unable to Load Acknowledgements."));
+        QCOMPARE(controller.GetQmlObject()->property("acknowledgementText").toString(), kLoadError);
+    }
+
+    // The window follows the file: while the file is missing a click gives the error sentence, and
+    // a later click shows what has been written since.
+    void eachClickReadsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("acknowledgements.txt");
+        vand::qt::AboutWindowController controller(about, &engine, "1.0.0", "", path, "");
+        QQuickWindow* window = clickAcknowledgements(controller);
+        QVERIFY(window);
+        QCOMPARE(window->property("acknowledgementText").toString(), kLoadError);
+        window->close();
+
+        // The last text has characters outside ASCII, which must be read as UTF-8.
+        const QStringList contents{QStringLiteral("First library\nSecond library\n"),
+                                   QStringLiteral("Caf\u00e9 \u2013 library\n")};
+        for (const QString& content : contents) {
+            QVERIFY(writeFile(path, content));
+            window = clickAcknowledgements(controller);
+            QVERIFY(window);
+            QCOMPARE(window->property("acknowledgementText").toString(), content);
+            window->close();
+        }
     }
 
     void secondClickReplacesTheWindow()
     {
         vand::qt::AboutWindowController controller(about, &engine, "1.0.0", "", kAcknowledgements, "");
-        QMetaObject::invokeMethod(about, "acknowledgementsClicked");
-        QPointer<QObject> first = controller.GetAcknowledgementsWindow()->GetQmlObject();
+        QPointer<QQuickWindow> first = clickAcknowledgements(controller);
         QVERIFY(first);
         QMetaObject::invokeMethod(first.data(), "close");
 
-        QMetaObject::invokeMethod(about, "acknowledgementsClicked");
-        QPointer<QObject> second = controller.GetAcknowledgementsWindow()->GetQmlObject();
+        QPointer<QQuickWindow> second = clickAcknowledgements(controller);
         QVERIFY(second);
         QVERIFY(second != first);
         // The first window's QObject survives its close until deferred deletions run; after the
         // flush its QPointer is null and the About item holds exactly one QQuickWindow.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         QVERIFY(first.isNull());
         QVERIFY(!second.isNull());
-        QCOMPARE(about->findChildren<QQuickWindow*>().size(), 1);
+        QCOMPARE(windowCount(), 1);
+    }
+
+    void windowGoesWithTheController()
+    {
+        auto controller = std::make_unique<vand::qt::AboutWindowController>(about, &engine, "1.0.0", "",
+                                                                            kAcknowledgements, "");
+        QPointer<QQuickWindow> window = clickAcknowledgements(*controller);
+        QVERIFY(window);
+        // The item is only wrapped, so it outlives the controller, while the window is deleted.
+        QPointer<QQuickItem> item = about;
+        controller.reset();
+        flushDeletions();
+        QVERIFY(window.isNull());
+        QVERIFY(!item.isNull());
+        // With the controller gone, the signal opens nothing.
+        QMetaObject::invokeMethod(about, "acknowledgementsClicked");
+        QCOMPARE(windowCount(), 0);
+    }
+
+    // The controller holds its window weakly, so a window deleted by other code reads as null.
+    void clickAfterTheWindowIsDeleted()
+    {
+        vand::qt::AboutWindowController controller(about, &engine, "1.0.0", "", kAcknowledgements, "");
+        QQuickWindow* window = clickAcknowledgements(controller);
+        QVERIFY(window);
+        delete window;
+        QVERIFY(controller.GetAcknowledgementsWindow());
+        QVERIFY(!heldWindow(controller));
+        // The next click opens a new window all the same.
+        window = clickAcknowledgements(controller);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(windowCount(), 1);
     }
 
 private:
@@ -207,6 +289,33 @@
         // An absent child gives "<missing name>" instead of an empty string, so a failed
         // comparison names the child and is not confused with an empty text.
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // Raises the item's signal without the button and gives the window that the controller then holds.
+    QQuickWindow* clickAcknowledgements(const vand::qt::AboutWindowController& controller)
+    {
+        QMetaObject::invokeMethod(about, "acknowledgementsClicked");
+        return heldWindow(controller);
+    }
+
+    // Null before the first click, and when the window has been deleted since.
+    static QQuickWindow* heldWindow(const vand::qt::AboutWindowController& controller)
+    {
+        auto* acknowledgements = controller.GetAcknowledgementsWindow();
+        return acknowledgements ? qobject_cast<QQuickWindow*>(acknowledgements->GetQmlObject()) : nullptr;
+    }
+
+    // Each acknowledgements window is a child of the About item.
+    qsizetype windowCount() const { return about->findChildren<QQuickWindow*>().size(); }
+
+    // Deletes the objects given to deleteLater, which otherwise wait for the event loop.
+    static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    static bool writeFile(const QString& path, const QString& content)
+    {
+        QFile file(path);
+        const QByteArray bytes = content.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     QQmlEngine engine;
